AacFileEncoder can lose audio and still report success. When the sample FIFO cannot take a block, `write` returns false once, but the failure is not recorded and `finish` can still answer true. When the encoder refuses the end-of-stream signal, `finish` ignores it, although delayed packets may be missing. A sample count too large for an int is cut down silently. Such losses should count as permanent failures, handled like today's encoding errors, trailer omitted included, and a large block should be encoded whole. Callers rely on the result to know whether a recording is complete.

The result of `finish` is what tells a caller that the file holds all the audio it was given, and `writeFailed` is the state behind that answer. The write callback sets it, and so does the branch in `write` that handles a failed `encodeFrames`. The comment in that branch gives the reason: part of the audio is gone, so the error is treated like a refused write and the encoder takes nothing more. Three other places can lose samples without following that rule.

The first is the FIFO call in `write`. If `av_audio_fifo_write` does not return the requested count, most plausibly because it cannot allocate a larger buffer, the function returns false and leaves `writeFailed` alone. Take three writes of 48000 samples at 48000 Hz, where the second one is refused. Today the second call returns false, but nothing has been recorded, so the third call can be accepted. `nextPts` only grows by the samples that are actually encoded, so the third second of audio follows directly after the first. The track is one second short, everything after the gap is shifted, and `finish` can still return true.

The second is in `finish`. The null frame sent through `avcodec_send_frame` makes the encoder release its delayed packets, but its status only decides whether `drainPackets` runs. If the call returns an error such as `AVERROR(ENOMEM)`, `ok` keeps the true it got from `encodeFrames(true)`, the trailer is written and no failure is recorded. The end of the recording may be missing, and the caller is told that all is well.

The third is the conversion of `count` from `std::size_t` to `int`. The same cast stands on both sides of the comparison, so the check cannot notice a truncated value. With a count of 4294968296, which is 2^32 plus 1000, the cast gives 1000 on the usual 64-bit platforms. The FIFO takes 1000 samples, the comparison 1000 against 1000 succeeds, and 4294967296 samples disappear from a call that may well return true. That is about a day of audio at 48000 Hz, so it is an unlikely argument, but the signature permits it.

For the third case I could simply refuse any count above the range of `int`. That would be honest, but it would turn a valid request into a permanent failure for no good reason. Feeding the FIFO in pieces solves it properly, and it also means that a long block no longer has to be copied into the FIFO in full before the first frame is encoded. I put that loop into `State` as `encodeSamples`, with pieces of at most 65536 samples. Every piece fits an `int`, and the comparison with the return value becomes meaningful.

The 4294968296-sample call then becomes 65536 full pieces and a last one of 1000. An ordinary block gives the same frames as before. With 100000 samples, an empty FIFO and 1024-sample frames, the present code encodes 97 frames and keeps 672 samples waiting. In pieces, the first 65536 samples make 64 frames with nothing left over, and the remaining 34464 make 33 frames and leave the same 672. The `avio_flush` stays in `write`, after the whole block, so the piece size does not add flushes.

Because `encodeSamples` returns false both for a refused FIFO write and for a failed `encodeFrames`, `write` needs only its one existing failure branch, and that branch sets `writeFailed`. I prefer this to a separate assignment beside the FIFO check, since two branches that must do the same thing are how the gap arose. A refusal halfway through a large block leaves the earlier pieces encoded, which is one more reason why the failure has to be permanent: the caller cannot know where to resume.

For the end of the stream I add `finishEncoding`, which joins the short tail, the null frame and the final drain with `&&`, so a refusal at any of the three steps makes the result false. `finish` then records the failure exactly as it does for a failed tail. An encoder that has been given no samples should still accept the null frame, so closing an empty recording should keep succeeding, but that is worth confirming in a test.

This has one cost. After a refused null frame the trailer is now skipped, as it already is after other encoding errors, and a FIFO refusal makes `finish` skip its final work too. Audio in the last open fragment is then not written out. The file is fragmented so that it can be read up to its last whole fragment without a trailer, so I accept this and do not introduce a second kind of failure with its own ending.

A test can pin down the piecewise path by encoding one block longer than 65536 samples, encoding the same samples in small writes, and checking that both files decode to the same audio. It should also check that a large `write` after `failWritesForTesting` returns false, and that `finish` does too. The FIFO and null-frame refusals have no seam to provoke them, so those two rest on reading the code. The comment on `writeFailed` has to list the new causes, and `std::min` deserves an explicit `<algorithm>`.

@@ -12,6 +12,7 @@
 #include "platform/media/FFmpegLibrary.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -62,8 +63,10 @@
 struct AacFileEncoder::State {
     QFile file;
     bool failWrites = false;
-    // Set by the write callback and by failed encoding. It is checked beside FFmpeg's return codes
-    // because output is buffered and a failed callback need not show in the call that caused it.
+    // Set by the write callback and by every step that loses samples: a FIFO that cannot take them,
+    // a failed encoding, an encoder that cannot be drained. It is checked beside FFmpeg's return
+    // codes because output is buffered and a failed callback need not show in the call that caused
+    // it.
     bool writeFailed = false;
     bool finished = false;
     AVFormatContext* format = nullptr;
@@ -151,6 +154,36 @@
         }
         return true;
     }
+
+    // Passes the samples through the FIFO in pieces and encodes the whole frames after each one.
+    // The FIFO counts in int, so a larger count has to be split before it is converted; the pieces
+    // also keep the FIFO small when a caller hands over a long block. False means that some of the
+    // samples are lost.
+    bool encodeSamples(const float* samples, std::size_t count)
+    {
+        constexpr std::size_t maxPiece = 64 * 1024;
+        while (count > 0) {
+            const int piece = static_cast<int>(std::min(count, maxPiece));
+            // The cast only satisfies the FIFO's signature: the samples are read and copied, so the
+            // caller may reuse the array after the call.
+            void* planes[1] = { const_cast<float*>(samples) };
+            if (ffmpeg().av_audio_fifo_write(fifo, planes, piece) != piece)
+                return false;
+            if (!encodeFrames(false))
+                return false;
+            samples += piece;
+            count -= static_cast<std::size_t>(piece);
+        }
+        return true;
+    }
+
+    // Ends the stream: first the short tail, then the null frame that makes the encoder release its
+    // delayed packets, then those packets. A refused null frame is a failure as well, since the
+    // delayed packets would be missing from the file.
+    bool finishEncoding()
+    {
+        return encodeFrames(true) && ffmpeg().avcodec_send_frame(codec, nullptr) >= 0 && drainPackets();
+    }
 };
 
 AacFileEncoder::AacFileEncoder(std::unique_ptr<State> state)
@@ -293,14 +326,9 @@
     // false.
     if (count == 0)
         return true;
-    // The cast only satisfies the FIFO's signature: the samples are read and copied, so the caller
-    // may reuse the array after the call.
-    void* planes[1] = { const_cast<float*>(samples) };
-    if (ffmpeg().av_audio_fifo_write(s.fifo, planes, static_cast<int>(count)) != static_cast<int>(count))
-        return false;
-    if (!s.encodeFrames(false) || s.writeFailed) {
-        // After an encoding error part of the audio is gone, so it is treated like a refused write
-        // and the encoder takes nothing more.
+    if (!s.encodeSamples(samples, count) || s.writeFailed) {
+        // After a FIFO or encoding error part of the audio is gone, so it is treated like a refused
+        // write and the encoder takes nothing more.
         s.writeFailed = true;
         return false;
     }
@@ -318,13 +346,9 @@
     // the stored result.
     s.finished = true;
     if (!s.writeFailed) {
-        // The order matters: first the short tail, then the null frame that makes the encoder
-        // release its delayed packets, then the trailer, which also writes out the last open
-        // fragment.
-        bool ok = s.encodeFrames(true);
-        if (ok && ffmpeg().avcodec_send_frame(s.codec, nullptr) >= 0)
-            ok = s.drainPackets();
-        if (!ok || ffmpeg().av_write_trailer(s.format) < 0)
+        // The order matters: first everything the encoder still holds, then the trailer, which also
+        // writes out the last open fragment. The trailer is left out when audio was lost.
+        if (!s.finishEncoding() || ffmpeg().av_write_trailer(s.format) < 0)
             s.writeFailed = true;
         // This flush can still fail and set writeFailed, which is why the result is read only at
         // the end.
